Building a multipart body copies the same bytes more often than it needs to. populateRequest ends up holding the finished body twice, every header or value passes through temporary buffers before it reaches the stream, and each attached file gets a 256 KiB buffer even when it is tiny. Please cut these copies so that memory use follows the size of what is being sent. The body bytes, Content-Length, logged messages and success or failure must stay as they are. It is fine if a value part reaches the stream in several writes, and if reading stops early on a file that has grown.

The waste is easiest to see at the end of populateRequest. The encoder writes into a tw::MemoryOutputStream, and the body is then assigned from stream->data(). That accessor returns a const reference, so the assignment has to copy the whole vector. From that moment until the function returns, two complete bodies exist, and one of them is about to be destroyed.

The second source of copies is text. writeText builds a tw::Data from the string and passes it to writeData, which hands that vector's bytes to the stream. Nothing is converted, so the vector serves only to change the element type from char to std::uint8_t. Every boundary line, header and value pays for an allocation and a copy this way.

addValue adds more on top. describe returns a std::string by value, so even a value that already holds a string is copied once, then copied again into the concatenated part, and once more inside writeText. Take the field "version" with the value "3.2" and a 36-character boundary. The part is 121 bytes long: 116 bytes of head, 3 of value and 2 for the line end. Today the three value bytes are copied out by describe, joined into the 121-byte string, copied into a 121-byte vector and only then given to the stream.

For that same input I want the 116-byte head written from its string, the three bytes written straight from the string inside the Value, and then the line end. The stream receives the same 121 bytes in the same order and length_ grows by 121. What differs is that they arrive in three writes instead of one. The OutputStream interface attaches no meaning to where one write ends and the next begins, so I accept that.

To avoid the first copy, describe can return a reference, provided a value that is not a string has somewhere to keep its description. I give it a storage argument owned by the caller. addValue can then compute the text once and use it for both the log message and the part. A null value's description is documented as "(null)", which is exactly what the present message spells out by hand, so the logged text does not change.

For the body itself, the clean operation is a move. MemoryOutputStream offers no way to take its data, and adding one would mean changing a shared header for the sake of a single caller. Casting away const on data() would work, but it breaks the class's promise. A small OutputStream private to this file, with a takeData that gives up its vector, is enough, because populateRequest creates the stream and is finished with it when encode returns.

One consequence deserves a check: a block passed to populateRequest can call outputStream() and will now see a different concrete type. Code that uses the OutputStream interface is unaffected. The onboarding operation, which goes through populateRequest, adds its icon with addFileData. I expect no block to downcast the stream, but that is worth confirming with a search.

Moving the vector also moves its spare capacity, which the copy used to leave behind. With plain insert, a large part can fill the vector to the brim, and the two-byte line end that follows can then trigger another growth step that roughly doubles the allocation. The request would carry that slack for its whole life. So the new stream reserves a little headroom whenever it has to grow: the larger of the needed size plus 4 KiB and twice the current capacity.

With numbers, suppose a first write of 200 bytes is followed by one of 1,000,000. The first asks for a capacity of 4,296. The second needs 1,000,200, so it reserves 1,004,296, and the line end and closing boundary fit without another reallocation. Today the finished 1,000,200-odd bytes would also be duplicated by the assignment to request.body. Many medium-sized writes still grow by doubling, so the total copying during growth stays proportional to the body.

The write rule itself exists twice at present, once in writeBytes and once inside the writeData lambda, and the two differ only in the word "bytes" or "data" in the log message. Writing text without a temporary vector would need a third copy of it. Sending text through writeBytes would avoid that, but a failed header write would then log a different message. I prefer a single free function, writeCounted, that takes the stream, the word for the message, and references to the counter and the failure flag. The members cannot gain a new private method without a header change, so passing the two references is the price.

writeCounted has to keep the existing semantics exactly. An earlier failure or a missing stream sets failed_ and writes nothing; a negative or short result logs, sets failed_ and leaves the counter alone; only a fully accepted write adds to length_. writeData still enumerates its ranges and sets stop on the first failure. An empty string value is a new case for writeText, since it used to be wrapped in a larger string, so writeText returns early rather than asking a stream to accept zero bytes.

The file buffer is the last piece. addFile allocates and zeroes 262,144 bytes for each file. Crash report packaging calls addFile with plain-text files, many of which are probably small. Sizing the buffer to the smaller of the file size and kFileChunk gives a 2,000-byte file a 2,000-byte buffer: the first fread returns 2,000, the next returns 0, and total equals size. A 600,000-byte file still uses full chunks of 262,144, 262,144 and 75,712.

A smaller buffer has one awkward effect. If a one-byte file grows enormously after it is measured, the loop would read the excess one byte at a time. The encoding is already lost once total exceeds size, so the loop should stop there. For a file measured at 2,000 bytes that has grown to 5,000, today's first read takes all 5,000, and the final comparison fails. The new loop stops after 4,000, and the same comparison fails, with the same message and the same failed_. A file that shrinks is caught by that comparison just as before.

Tests should pin that nothing observable moved: the exact body for a string value, a number and an empty string; Content-Length equal to request.body.size() after populateRequest; and the request left untouched when a part fails. A stream that refuses a header write should still produce the message about data, and a refused file chunk the one about bytes. Files of exactly 262,144 and 262,145 bytes would cover the edge of the buffer size.

@@ -3,15 +3,18 @@
  * Content-Length. encode brackets the caller's block with beginEncoding (reset counters, open the
  * stream, write the MIME-Version line) and endEncoding (closing boundary, then close). Between
  * them, addValue, addFileData and addFile each write one boundary-delimited part. All writes pass
- * through writeData or writeBytes, which stop at the first failure and set failed_; later writes
+ * through writeCounted, which gives the stream the caller's own bytes without an intermediate copy.
+ * It counts what was accepted and sets failed_ at the first failure; later writes
  * become no-ops and encode returns false. populateRequest runs the whole sequence into memory and
  * fills a request's body and headers.
  */
 #include "kits/platform/net/TSYMultipartMimeStreamEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "kits/platform/TSYAppInfo.h"
 #include "platform/foundation/Log.h"
@@ -19,20 +22,68 @@
 
 namespace {
 
-// 256 KiB, or 262144 bytes, per read, so a large file is streamed rather than loaded whole.
+// At most 256 KiB, or 262144 bytes, per read, so a large file is streamed rather than loaded whole.
 constexpr std::size_t kFileChunk = std::size_t{256} * 1024;
 
-std::string describe(const tw::Value& value) {
-  // Strings go out verbatim; any other value uses its description().
+// Spare room kept behind a growing body, so that the line end and the closing boundary after a
+// large part do not force one more reallocation of everything before them.
+constexpr std::size_t kBodyHeadroom = std::size_t{4} * 1024;
+
+// Collects a request body in memory. Unlike tw::MemoryOutputStream it can give its bytes away, so
+// the finished body moves into the request instead of being copied.
+class BodyOutputStream final : public tw::OutputStream {
+ public:
+  bool open() override { return true; }
+  long write(const std::uint8_t* bytes, std::size_t length) override {
+    const std::size_t needed = data_.size() + length;
+    if (needed > data_.capacity()) {
+      // Doubling keeps the cost of many small writes proportional to the body.
+      data_.reserve(std::max(needed + kBodyHeadroom, data_.capacity() * 2));
+    }
+    data_.insert(data_.end(), bytes, bytes + length);
+    return static_cast<long>(length);
+  }
+  void close() override {}
+  // Hands over the collected bytes and leaves the stream empty.
+  tw::Data takeData() { return std::exchange(data_, tw::Data()); }
+
+ private:
+  tw::Data data_;
+};
+
+// Strings go out verbatim, straight from the value; any other value's description() is put into
+// `storage`. The result lives as long as both arguments.
+const std::string& describe(const tw::Value& value, std::string& storage) {
   if (const auto* s = value.string()) return *s;
-  return value.description();
+  storage = value.description();
+  return storage;
+}
+
+// The one rule for every write. After a failure, or without a stream, nothing is written. A short
+// write counts as failure; the remainder is not retried. `total` grows only by writes the stream
+// accepted in full, which keeps Content-Length equal to what was written. `what` names the bytes
+// in the log.
+bool writeCounted(tw::OutputStream* stream, const std::uint8_t* bytes, std::size_t length,
+                  const char* what, std::uint64_t& total, bool& failed) {
+  if (failed || !stream) {
+    failed = true;
+    return false;
+  }
+  const long accepted = stream->write(bytes, length);
+  if (accepted < 0 || static_cast<std::size_t>(accepted) != length) {
+    tw::log(std::string("[Tessaly] Failed to write ") + what + " to stream");
+    failed = true;
+    return false;
+  }
+  total += length;
+  return true;
 }
 
 }  // namespace
 
 bool TSYMultipartMimeStreamEncoder::populateRequest(tw::URLRequest& request,
                                                     const EncodeBlock& block) {
-  auto stream = std::make_shared<tw::MemoryOutputStream>();
+  auto stream = std::make_shared<BodyOutputStream>();
   TSYMultipartMimeStreamEncoder encoder(stream, generateBoundary());
   // The parts land in the memory stream; if encoding fails, the request is left unchanged.
   if (!encoder.encode([&](TSYMultipartMimeStreamEncoder& e) {
@@ -41,10 +92,10 @@
     return false;
   }
   // The headers are read only after encode, because length_ is final only once the footer is
-  // written; it then equals the size of stream->data().
+  // written; it then equals the size of the body taken from the stream.
   request.setValue(encoder.contentTypeHTTPHeaderValue(), "Content-Type");
   request.setValue(encoder.contentLengthHTTPHeaderValue(), "Content-Length");
-  request.body = stream->data();
+  request.body = stream->takeData();
   // Clearing bodyFile leaves the in-memory body as the request's only body source.
   request.bodyFile.reset();
   return true;
@@ -151,13 +202,18 @@
 }
 
 void TSYMultipartMimeStreamEncoder::addValue(const tw::Value& value, const std::string& fieldName) {
+  std::string storage;
+  // A null value reads "(null)" here, which only the log message uses.
+  const std::string& text = describe(value, storage);
   if (value.isNull() || fieldName.empty()) {
-    tw::log("[Tessaly] name (" + fieldName + ") or value (" +
-            (value.isNull() ? std::string("(null)") : describe(value)) + ") is invalid");
+    tw::log("[Tessaly] name (" + fieldName + ") or value (" + text + ") is invalid");
     return;
   }
   writeText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
-            "\"\r\nContent-Type: text/plain\r\n\r\n" + describe(value) + "\r\n");
+            "\"\r\nContent-Type: text/plain\r\n\r\n");
+  // Written on its own, so a long value is not copied into a larger string first.
+  writeText(text);
+  writeText("\r\n");
 }
 
 void TSYMultipartMimeStreamEncoder::addFile(const std::filesystem::path& file,
@@ -187,14 +243,16 @@
     return;
   }
   writeText(fileHead(fileName, mimeType, fieldName));
-  // The loop ends at end of file or at the first write that fails.
-  std::vector<std::uint8_t> buffer(kFileChunk);
+  // A small file gets a buffer of its own size, which is not zero here. The loop ends at end of
+  // file, at the first write that fails, or once the file proves longer than it was.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kFileChunk)));
   std::uintmax_t total = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (got == 0) break;
     total += got;
-    if (!writeBytes(buffer.data(), got)) break;
+    if (!writeBytes(buffer.data(), got) || total > size) break;
   }
   // Comparing the bytes read with the size taken before reading catches a file that changed in
   // between; for example, size 1000 with 600 bytes read marks the encoding failed.
@@ -207,45 +265,23 @@
 }
 
 bool TSYMultipartMimeStreamEncoder::writeBytes(const std::uint8_t* bytes, std::size_t length) {
-  if (failed_ || !outputStream_) {
-    failed_ = true;
-    return false;
-  }
-  long accepted = outputStream_->write(bytes, length);
-  // A short write counts as failure; the remainder is not retried.
-  if (accepted < 0 || static_cast<std::size_t>(accepted) != length) {
-    tw::log("[Tessaly] Failed to write bytes to stream");
-    failed_ = true;
-    return false;
-  }
-  // length_ grows only by writes the stream accepted in full, which keeps Content-Length equal to
-  // what was written.
-  length_ += length;
-  return true;
+  return writeCounted(outputStream_.get(), bytes, length, "bytes", length_, failed_);
 }
 
 void TSYMultipartMimeStreamEncoder::writeData(const tw::Data& data) {
   TSYEnumerateDataByteRanges(
       data, [&](const std::uint8_t* bytes, std::size_t, std::size_t length, bool* stop) {
-        // This applies the same rule as writeBytes to each range the data is enumerated in;
-        // setting stop ends the enumeration at the first failure.
-        if (failed_ || !outputStream_) {
-          failed_ = true;
+        // Setting stop ends the enumeration at the first failure.
+        if (!writeCounted(outputStream_.get(), bytes, length, "data", length_, failed_)) {
           *stop = true;
-          return;
         }
-        long accepted = outputStream_->write(bytes, length);
-        if (accepted < 0 || static_cast<std::size_t>(accepted) != length) {
-          tw::log("[Tessaly] Failed to write data to stream");
-          failed_ = true;
-          *stop = true;
-          return;
-        }
-        length_ += length;
       });
 }
 
 void TSYMultipartMimeStreamEncoder::writeText(const std::string& text) {
-  // The text's bytes are copied as they are, with no conversion.
-  writeData(tw::Data(text.begin(), text.end()));
-}
+  // An empty value has no bytes to offer the stream.
+  if (text.empty()) return;
+  // The text's bytes go out as they are, with no conversion and no copy.
+  writeCounted(outputStream_.get(), reinterpret_cast<const std::uint8_t*>(text.data()),
+               text.size(), "data", length_, failed_);
+}
